The display benchmark only times the ranking by laps. The same display class also writes a ranking by best lap time, in the same formats and from the same results, and nothing here measures it, so a slowdown there would go unnoticed.

Please have the benchmark time the best-lap ranking as well: in each output format, both after a change and when written again, and as page text after one new passing, with the display kept and with a new one. The lap ranking's printed lines should keep their wording, so that runs stay comparable. A longer run is acceptable.

The benchmark has two ranking sections. The first walks `formats`, and for each format it times one dump by a new display and then several dumps by the same display. The second loops over new passings and times the pipe text, once with a display kept for the whole section and, in some rounds, with a new one. Both sections call `Dump` directly, so the ranking by laps is the only one that ever gets a figure.

`CAffichageClassement` offers a second public entry point, `DumpChrono`, which writes the ranking by best lap time. It takes exactly the same parameters as `Dump`. Its order depends on lap times instead of lap counts, so it probably does some sorting work of its own. A regression in that work cannot show up in any number printed today, and that is the gap I want to close.

Because the two signatures are identical, the simplest description of a ranking is a printed name together with a pointer to the member function. I put that pair in a small struct, `RankingKind`, and list both rankings in a table, `kRankings`. The measuring code then receives a `kind` and calls `(ranking.*kind.dump)(...)`. The postfix member access binds more tightly than `.*`, so `kind.dump` needs no extra parentheses inside that expression.

One alternative is a boolean that selects between the two calls. I decide against it because the choice would have to be repeated at five places: both branches of `dumpOnce`, the warm-up, the kept display and the new display. Another alternative is to copy both sections for the second ranking, but two copies of timing code tend to drift apart, and then the figures no longer compare like with like.

In the format section I wrap the existing loop in a loop over `kRankings`. The body stays the same: a new `CAffichageClassement`, one timed first dump, then `kRounds` timed repeats, which is five, with the median taken. Since the display is declared inside the inner loop, the first best-lap dump also starts from a display that has computed nothing. Its "after a change" figure therefore has the same meaning as the lap ranking's.

The printed lines need some care, because somebody may compare runs by their text. Today the format string begins with `ranking %-16s`. I change the beginning to `%-7s %-16s` and name the lap ranking "ranking", which is exactly seven characters long. For the csv format the old line starts with "ranking", a space and "csv" padded to sixteen columns, and the new line starts with the same characters.

The second name is "chrono", the word the display's own header uses for this ranking. It has six characters, so `%-7s` pads it with one space and the format column stays aligned. For csv the additional line starts with "chrono", two spaces and the padded "csv". The message for a format that is not available in the build gets the same prefix, so it also says which ranking it refers to.

The section with one new passing has a trap. A display recomputes its results when the storage's version has changed, and it keeps those results between dumps. If a single kept display wrote the lap ranking and then the best-lap ranking in the same round, the second dump would find its results already up to date. Its time would leave out the update and look better than what a page asking only for that ranking would see.

For that reason each ranking gets its own kept display, in an array of `kRankingCount` elements. The class cannot be copied, but an array of default-constructed objects needs no copy. Each display is warmed up once with its own ranking before the rounds begin, just as the single one is now. A short comment explains why there are two, because otherwise merging them would look like an obvious simplification.

The order inside a round matters too. At present the kept display is timed right after the scan, and every fifth round a new display follows. If I looped over the rankings around that whole block, the kept best-lap display would sometimes run right after a full computation and sometimes not, which could disturb its p90. I therefore time both kept displays first and let the new ones follow in a second loop.

The lap ranking stays first in both loops, so its kept display is still timed directly after the scan of the same round, as it is today. With `kChangeRounds` at 31, each kept list receives 31 ratios. The new displays run in rounds 0, 5, 10, 15, 20, 25 and 30, so each of those lists receives 7. These are the counts the lap ranking already has, and the reported round counts stay at 31 and 7.

The ratios now live in two arrays of vectors indexed by ranking, and `report` needs no change because it takes a text and one vector. I build the text from the ranking's name. For "ranking" it gives "ranking text after one new passing, display kept up to date", which matches the present text. For "chrono" only the first word differs. The temporary string lives until the end of the full expression, so passing its `c_str()` to `report` is safe.

Some things still have to be checked. Both rankings receive the same `config` and `web` headers, and I assume `DumpChrono` accepts them as they are, since it takes the same `HeadersConfig_t`. I should also look at how varied the best laps of the generated race are: if many teams share the same best time, the sort sees many ties. That would make the figure less representative, but it would not make it wrong.

The program asserts nothing, so checking it means running it. A run should show each format once under "ranking" and once under "chrono", with a plausible byte count for both, and then four lines about one new passing instead of two. The lap ranking's lines should differ from an earlier run only in their timings. The ranking sections will take roughly twice as long, which seems acceptable for a benchmark that is started by hand.

@@ -3,6 +3,7 @@
 // the passings measured in the same run; the ranking text after one new passing against the scan of
 // the same round; and the load of a race with its first status pass at 250,000 passings against
 // 100,000 ("load" as argument: that one only).
+// Each ranking figure is taken by laps ("ranking") and by best lap time ("chrono").
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
 const int kPassings = 100000;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// A ranking that a display writes, with the name its lines are printed under.
+struct RankingKind {
+  const char* name;
+  VELKORERR (CAffichageClassement::*dump)(const char* aiszMeetingName, const char* aiszRaceName,
+                                          CCourseDataStorage* apStorage, void* aTarget, BufferFormat aFormat,
+                                          BufferOrder aOrder, HeadersConfig_t* apConfig);
+};
+const RankingKind kRankings[] = {{"ranking", &CAffichageClassement::Dump},
+                                 {"chrono", &CAffichageClassement::DumpChrono}};
+const int kRankingCount = sizeof kRankings / sizeof kRankings[0];
 
 std::string Id(int team) {
   char id[16];
@@ -163,55 +175,62 @@
                  {"html", BufferFormat_HTML}, {"xml", BufferFormat_XML},
                  {"xml spreadsheet", BufferFormat_XmlSpreadsheet}, {"xls", BufferFormat_XLS}};
   const int kRounds = 5;
-  auto dumpOnce = [&](CAffichageClassement& ranking, BufferFormat format, size_t* bytes) {
+  auto dumpOnce = [&](CAffichageClassement& ranking, const RankingKind& kind, BufferFormat format, size_t* bytes) {
     if (format == BufferFormat_XML) {
       CXmlDocument document;
-      const VELKORERR result = ranking.Dump("M", "R", storage, &document, format, BufferOrder_Export, &config);
+      const VELKORERR result = (ranking.*kind.dump)("M", "R", storage, &document, format, BufferOrder_Export, &config);
       CBuffer text;
       document.dump(&text, false, 0);
       *bytes = text.GetUsefulLength();
       return result;
     }
     CBuffer out;
-    const VELKORERR result = ranking.Dump("M", "R", storage, &out, format, BufferOrder_Export, &config);
+    const VELKORERR result = (ranking.*kind.dump)("M", "R", storage, &out, format, BufferOrder_Export, &config);
     *bytes = out.GetUsefulLength();
     return result;
   };
-  for (const Format& format : formats) {
-    size_t bytes = 0;
-    // After a change: a new display recomputes its results.
-    CAffichageClassement ranking;
-    Clock::time_point start = Clock::now();
-    const VELKORERR result = dumpOnce(ranking, format.format, &bytes);
-    const double firstMs = Ms(start, Clock::now());
-    if (result != VELKORERR_Success) {
-      printf("ranking %-16s not available in this build\n", format.name);
-      continue;
-    }
-    // Without a change: the same display writes its results again.
-    std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
-      start = Clock::now();
-      dumpOnce(ranking, format.format, &bytes);
-      times.push_back(Ms(start, Clock::now()));
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    printf("ranking %-16s after a change %8.2f ms (%6.1fx the scan); written again %7.2f ms (%5.2fx the scan); %zu bytes\n",
-           format.name, firstMs, firstMs / scanMs, median, median / scanMs, bytes);
-  }
-  // One new passing, then the ranking text as a page gets it after the change (pipe, the web
+  for (const RankingKind& kind : kRankings) {
+    for (const Format& format : formats) {
+      size_t bytes = 0;
+      // After a change: a new display recomputes its results.
+      CAffichageClassement ranking;
+      Clock::time_point start = Clock::now();
+      const VELKORERR result = dumpOnce(ranking, kind, format.format, &bytes);
+      const double firstMs = Ms(start, Clock::now());
+      if (result != VELKORERR_Success) {
+        printf("%-7s %-16s not available in this build\n", kind.name, format.name);
+        continue;
+      }
+      // Without a change: the same display writes its results again.
+      std::vector<double> times;
+      for (int round = 0; round < kRounds; ++round) {
+        start = Clock::now();
+        dumpOnce(ranking, kind, format.format, &bytes);
+        times.push_back(Ms(start, Clock::now()));
+      }
+      std::sort(times.begin(), times.end());
+      const double median = times[times.size() / 2];
+      printf("%-7s %-16s after a change %8.2f ms (%6.1fx the scan); written again %7.2f ms (%5.2fx the scan); "
+             "%zu bytes\n",
+             kind.name, format.name, firstMs, firstMs / scanMs, median, median / scanMs, bytes);
+    }
+  }
+  // One new passing, then each ranking's text as a page gets it after the change (pipe, the web
   // columns), against one linear scan measured in the same round; the display kept for the whole
   // race brings its results up to date, a new display computes them from the whole race.
   {
     HeadersConfig_t web = config;
     web.mbViewedTransponder = false;
     snprintf(web.mszTitle, sizeof web.mszTitle, "%s", "");
-    CAffichageClassement kept;
-    CBuffer warm;
-    kept.Dump("M", "R", storage, &warm, BufferFormat_Pipe, BufferOrder_Display, &web);
+    // One kept display per ranking: with a shared one, the second text of a round would find the
+    // results already brought up to date by the first.
+    CAffichageClassement kept[kRankingCount];
+    for (int k = 0; k < kRankingCount; ++k) {
+      CBuffer warm;
+      (kept[k].*kRankings[k].dump)("M", "R", storage, &warm, BufferFormat_Pipe, BufferOrder_Display, &web);
+    }
     CDataFile* file = storage->GetDataFile();
-    std::vector<double> keptRatios, freshRatios;
+    std::vector<double> keptRatios[kRankingCount], freshRatios[kRankingCount];
     uint64_t decoderTime = 2000000000ull;
     const int kChangeRounds = 31;
     for (int round = 0; round < kChangeRounds; ++round) {
@@ -226,28 +245,32 @@
           sum += info->TakenIntoAccount() + info->GetRealTimeMS() + info->GetTransponderName()[7];
       const double scan = Ms(start, Clock::now());
       checksum += sum;
-      start = Clock::now();
-      CBuffer keptText;
-      kept.Dump("M", "R", storage, &keptText, BufferFormat_Pipe, BufferOrder_Display, &web);
-      const double keptMs = Ms(start, Clock::now());
-      double freshMs = 0;
-      if (round % 5 == 0) {
+      for (int k = 0; k < kRankingCount; ++k) {
+        start = Clock::now();
+        CBuffer keptText;
+        (kept[k].*kRankings[k].dump)("M", "R", storage, &keptText, BufferFormat_Pipe, BufferOrder_Display, &web);
+        keptRatios[k].push_back(Ms(start, Clock::now()) / scan);
+      }
+      // The new displays come last: no kept display is timed right after a whole computation.
+      if (round % 5 != 0) continue;
+      for (int k = 0; k < kRankingCount; ++k) {
         CAffichageClassement fresh;
         start = Clock::now();
         CBuffer freshText;
-        fresh.Dump("M", "R", storage, &freshText, BufferFormat_Pipe, BufferOrder_Display, &web);
-        freshMs = Ms(start, Clock::now());
-        freshRatios.push_back(freshMs / scan);
-      }
-      keptRatios.push_back(keptMs / scan);
+        (fresh.*kRankings[k].dump)("M", "R", storage, &freshText, BufferFormat_Pipe, BufferOrder_Display, &web);
+        freshRatios[k].push_back(Ms(start, Clock::now()) / scan);
+      }
     }
     auto report = [](const char* what, std::vector<double> ratios) {
       std::sort(ratios.begin(), ratios.end());
       printf("%s: median %.2fx the linear scan [p10 %.2f - p90 %.2f, %zu rounds]\n", what, ratios[ratios.size() / 2],
              ratios[ratios.size() / 10], ratios[ratios.size() * 9 / 10], ratios.size());
     };
-    report("ranking text after one new passing, display kept up to date", keptRatios);
-    report("ranking text after one new passing, computed from the whole race", freshRatios);
+    for (int k = 0; k < kRankingCount; ++k) {
+      const std::string what = std::string(kRankings[k].name) + " text after one new passing, ";
+      report((what + "display kept up to date").c_str(), keptRatios[k]);
+      report((what + "computed from the whole race").c_str(), freshRatios[k]);
+    }
   }
 
   storage->Release();
